TTriangulation::Insert spells out the new triangles separately for a point inside a triangle, a point on an edge and a point outside the hull. Each case has its own vertex order, and the walk round a triangle's directed edges is also written out by hand in AddTriangle, RemoveTriangle and Insert. A slip in any one of these orders would corrupt the neighbour records, so this is hard to review and risky to touch. Please simplify it so that the shared rule is stated once. The resulting triangulations, the return values of Insert and the handling of locked edges must stay as they are.

Insert handles three situations, and each one builds its triangles in its own way. For a point inside a triangle it makes three AddTriangle calls on tri[0], tri[1] and tri[2]. For a point on an edge it names the corners a, b, c and d and makes two or four calls. For a point outside the hull it collects the visible hull edges and joins each of them in reverse. That adds up to eight AddTriangle calls in one function, and every one of them has to be checked for counter-clockwise order.

The three situations are really one operation. Some triangles are removed, possibly none, and this leaves a set of directed edges that have the new point on their left. Each of those edges then forms a triangle with the point. For an interior point the edges are the three of the containing triangle. For a point on an edge they are the edges of the one or two triangles that share it, without the shared edge itself. Outside the hull they are the visible hull edges, turned round so that the point is on their left.

The second repetition is the walk round a triangle. AddTriangle writes the pairs (a, b), (b, c) and (c, a) by hand, RemoveTriangle computes them with (e + 1) % 3, and the orientation loop in Insert computes them again. EdgeOwner is correct only if AddTriangle and RemoveTriangle agree on these pairs, so I want one small function, DirectedEdges, that returns them, and all three places should use it. It belongs in the anonymous namespace next to Undirected, because it needs nothing from the class.

In Insert I collect the edges in a local vector called rim. A local lambda, openTriangle, takes a triangle and the edge to leave out, appends the other edges to rim and then calls RemoveTriangle. The loop over the triangles stops with break once it has opened the containing triangle. If rim is still empty after the loop, no triangle contains the point, and the hull edges fill it. One final loop calls AddTriangle(edge.first, edge.second, index). An empty rim is a safe signal, because opening a triangle always leaves at least two edges in it.

I considered splitting Insert into one member function per situation. That would need new declarations in the class header, and it would only move the different vertex orders to other places instead of removing them. A lambda has access to the private members and to rim without any change to the interface. It also stays beside the only code that uses it.

The orientation loop currently stores its results in side[3], but each entry is read only in the iteration that writes it, so a plain local value is enough. The loop also remembers zeroEdge as a position, from which a, b and c are computed later. I keep the edge itself instead, in split, which starts as (-1, -1). No triangle has such an edge as long as vertex indexes are not negative, so for an interior point openTriangle leaves nothing out and all three edges reach rim.

Take the triangle (0, 1, 2) with corners (0, 0), (4, 0) and (0, 4), and insert point 3 at (1, 1). All three orientations are positive. The present code adds (0, 1, 3), (1, 2, 3) and (2, 0, 3). With the new code rim holds (0, 1), (1, 2) and (2, 0), which gives the same three triangles in the same order. If point 3 is at (4, 4) instead, only the hull edge (1, 2) sees it, and both versions add the single triangle (2, 1, 3).

The edge case needs more care. Take the square (0, 0), (4, 0), (4, 4), (0, 4), divided into (0, 1, 2) and (0, 2, 3), and insert point 4 at (2, 2). When the first triangle is found, the present code has a = 2, b = 0, c = 1 and d = 3, and it adds (2, 4, 1), (4, 0, 1), (0, 4, 3) and (4, 2, 3). The new code has split = (2, 0), and rim becomes (0, 1), (1, 2), (2, 3), (3, 0). The triangles are then (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4), which are the same four up to rotation and order.

So the internal numbers of the triangles, and the corner each one starts with, can differ after a point falls on an edge. I accept that, because the class header promises triangles written with the smallest index first and listed in increasing order. A different numbering can also change which of two neighbours a later scan finds first. If a point lies on their shared edge, both are opened whichever is found first, and if it coincides with a vertex, every triangle that contains it reports two zeros.

The order of removal also changes slightly. At present the two halves of the first triangle are added before the triangle across the edge is removed, while in the new version both old triangles are gone before any new one is added. This is harmless, because RemoveTriangle erases only the triangle's own directed edges, and none of those belongs to the new halves. The lookup of the neighbour still works after the first removal, since the neighbour holds the edge in the reverse direction. The owner index is passed to openTriangle by value, so erasing the map entry behind the iterator does no harm.

Two side effects must stay exactly where they are. The return of false for two zeros comes before anything is opened, so a coinciding point still changes nothing. The lock is erased only when the point lies on an edge, and only for that edge. This matters to the mesh builder, which locks the edges of the first phase and then inserts the border points. Insert no longer needs Opposite, but the header declares it and the flip code probably still uses it, so it stays.

A test should pin down the complete triangle list for an interior point, a point on a shared edge, a point on a hull edge and a point outside the hull that sees more than one edge. The hull edge case is worth its own check, because there rim holds only two edges and no neighbour is opened. Another check should insert a coinciding point and expect false with an unchanged list. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -19,6 +19,12 @@
 namespace {
 // The key for Locked and for the tie rule: (5, 2) and (2, 5) both give (2, 5).
 std::pair<int, int> Undirected(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// The edges of a triangle in its own vertex order, each with the interior on its left.
+std::array<std::pair<int, int>, 3> DirectedEdges(const TTriangle& tri)
+{
+    return {{{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[2], tri[0]}}};
+}
 } // namespace
 
 // Holds a view of the caller's points, not a copy, so that storage must outlive the triangulation.
@@ -31,9 +37,8 @@
     const int t = static_cast<int>(Tris.size());
     Tris.push_back({a, b, c});
     Alive.push_back(true);
-    EdgeOwner[{a, b}] = t;
-    EdgeOwner[{b, c}] = t;
-    EdgeOwner[{c, a}] = t;
+    for (const TEdge& edge : DirectedEdges(Tris[t]))
+        EdgeOwner[edge] = t;
     return t;
 }
 
@@ -41,9 +46,8 @@
 // neighbours.
 void TTriangulation::RemoveTriangle(int t)
 {
-    const TTriangle& tri = Tris[t];
-    for (int e = 0; e < 3; ++e)
-        EdgeOwner.erase({tri[e], tri[(e + 1) % 3]});
+    for (const TEdge& edge : DirectedEdges(Tris[t]))
+        EdgeOwner.erase(edge);
     Alive[t] = false;
 }
 
@@ -70,19 +74,27 @@
 bool TTriangulation::Insert(int index)
 {
     const TRealPoint p = Points[index];
+    // The directed edges to join with p, each with p strictly on its left.
+    std::vector<TEdge> rim;
+    // Removes a triangle and leaves its edges, apart from the skipped one, to be joined with p.
+    const auto openTriangle = [&](int t, const TEdge& skipped) {
+        for (const TEdge& edge : DirectedEdges(Tris[t]))
+            if (edge != skipped)
+                rim.push_back(edge);
+        RemoveTriangle(t);
+    };
     for (std::size_t t = 0; t < Tris.size(); ++t) {
         if (!Alive[t])
             continue;
-        const TTriangle tri = Tris[t];
-        int side[3];
-        int zeros = 0, zeroEdge = -1;
+        int zeros = 0;
+        TEdge split{-1, -1}; // the edge p lies on, if any
         bool outside = false;
-        for (int e = 0; e < 3; ++e) {
-            side[e] = Orientation(Points[tri[e]], Points[tri[(e + 1) % 3]], p);
-            if (side[e] < 0)
+        for (const TEdge& edge : DirectedEdges(Tris[t])) {
+            const int side = Orientation(Points[edge.first], Points[edge.second], p);
+            if (side < 0)
                 outside = true;
-            if (side[e] == 0)
-                ++zeros, zeroEdge = e;
+            if (side == 0)
+                ++zeros, split = edge;
         }
         if (outside)
             continue;
@@ -90,40 +102,28 @@
         // shared vertex; returning here leaves everything unchanged.
         if (zeros >= 2)
             return false;
-        RemoveTriangle(static_cast<int>(t));
-        if (zeros == 0) {
-            AddTriangle(tri[0], tri[1], index);
-            AddTriangle(tri[1], tri[2], index);
-            AddTriangle(tri[2], tri[0], index);
-            return true;
+        openTriangle(static_cast<int>(t), split);
+        if (zeros == 1) {
+            // On an edge: open the triangle across it too, if any. That neighbour holds the edge
+            // reversed, and its entries are still in EdgeOwner.
+            const TEdge reversed{split.second, split.first};
+            const auto across = EdgeOwner.find(reversed);
+            if (across != EdgeOwner.end())
+                openTriangle(across->second, reversed);
+            // The split edge no longer exists. Removing its lock keeps an equal edge that a later
+            // flip might create from being treated as locked.
+            Locked.erase(Undirected(split.first, split.second));
         }
-        // On an edge: split this triangle and the one across the edge, if any.
-        const int a = tri[zeroEdge], b = tri[(zeroEdge + 1) % 3], c = tri[(zeroEdge + 2) % 3];
-        // The neighbour across edge a-b holds that edge as (b, a). RemoveTriangle erased only (a,
-        // b), so this lookup still finds the neighbour.
-        const auto across = EdgeOwner.find({b, a});
-        AddTriangle(a, index, c);
-        AddTriangle(index, b, c);
-        if (across != EdgeOwner.end()) {
-            const int u = across->second;
-            const int d = Opposite(u, a, b);
-            RemoveTriangle(u);
-            AddTriangle(b, index, d);
-            AddTriangle(index, a, d);
-        }
-        // Edge a-b no longer exists. Removing its lock keeps an a-b edge that a later flip might
-        // create from being treated as locked.
-        Locked.erase(Undirected(a, b));
-        return true;
+        break;
     }
     // Outside the hull: join every hull edge that sees the point strictly.
     // The hull stays convex, so those edges form one chain.
-    std::vector<TEdge> visible;
-    for (const auto& [edge, t] : EdgeOwner)
-        if (!EdgeOwner.contains({edge.second, edge.first}) && Orientation(Points[edge.first], Points[edge.second], p) < 0)
-            visible.push_back(edge);
-    for (const TEdge& edge : visible)
-        AddTriangle(edge.second, edge.first, index);
+    if (rim.empty())
+        for (const auto& [edge, t] : EdgeOwner)
+            if (!EdgeOwner.contains({edge.second, edge.first}) && Orientation(Points[edge.first], Points[edge.second], p) < 0)
+                rim.push_back({edge.second, edge.first});
+    for (const TEdge& edge : rim)
+        AddTriangle(edge.first, edge.second, index);
     return true;
 }
 
